The service tests that play the service manager always end a run with STOP. Nothing shows that a running service also ends properly on SHUTDOWN, the control a machine going down sends. No test sends a control while no run is in progress either, before the first run or after the service has reported that it stopped. Please cover both. A SHUTDOWN should end a run just as STOP does, and a control outside a run should be answered as "service not active", with an early STOP leaving the following run unaffected. The run whose server fails to start should have its end checked too.

RunServiceUntilStopped is the helper that plays both sides of a run. A second thread waits for READY, sends every control in `before`, and then sends platform::kServiceControlStop, which is written into the lambda. A caller can choose what comes before the end of the run, but not what ends it, so each run made through this helper ends on STOP.

The contract in ServiceThread.h is wider than that. HandleControl treats STOP and SHUTDOWN alike: both set the service-stop flag, report STOP_PENDING and answer kNoError. The status a service reports also says that it accepts both. A run ended by SHUTDOWN goes through the dispatcher, the main loop in RunService and the service thread that stops the server, and that whole path deserves the same end-to-end check that STOP has.

SHUTDOWN cannot simply go into `before`. Its value is 5, and for the input {5} the present helper expects answers[0] to be kErrorCallNotImplemented, which is 120. The documented answer is kNoError, which is 0, so that expectation fails although the service behaves correctly. The STOP that follows then races with the end of the run and may be answered either way. The control that ends the run therefore has to be a parameter of its own.

I add a second parameter, `stopControl`, with platform::kServiceControlStop as its default. The calls RunServiceUntilStopped() and RunServiceUntilStopped({Pause, Interrogate}) keep their meaning and still send STOP last. With {Continue} and SHUTDOWN, the helper sends 3 and then 5, and it expects 120 for the first and 0 for the second. The check on answers.back() already asks for kNoError, so it fits either stop control as it stands.

The second gap is the time outside a run. SendControl is documented to answer kErrorServiceNotActive, 1062, while no dispatcher run is in progress and after Stopped was reported. That differs from the 120 a running service gives for a control it does not implement. INTERROGATE shows the difference well: during a run it gets 120, and after the run it must get 1062. A check that sends only STOP would not tell these two refusals apart so clearly.

I put that check into a small fixture method, ExpectNotActive, which sends STOP, SHUTDOWN and INTERROGATE and expects 1062 for each. It is needed before a run and after one. Keeping it in one place means both moments are held to the same answer. SCOPED_TRACE names the control, because three identical expectations in a loop are otherwise hard to tell apart when one of them fails.

The end of a run needs a shared method as well. Today the successful test expects "STOPPING=1\nSTATUS=Stopping", then "STATUS=Stopped", then calls StopAndWait and checks that the server is down. ExpectRunEnded makes the same checks in the same order and adds ExpectNotActive at the end. The order matters: only after StopAndWait has returned is the dispatcher certainly finished, so the answers to the late controls do not depend on timing.

The test with the failed start only calls service.StopAndWait() after its run and goes on to the events. It does not look at the two closing notifications. A service that runs without a server must still tell the manager that it is stopping and that it has stopped, so ExpectRunEnded belongs there too. It reads the same two messages, because the status text of the failed start goes with the RUNNING report and the stop reports are made without one. The server check holds trivially there, since nothing was listening.

A control that arrives too early has a second aspect: it must not be kept. If an early STOP were queued or had set the stop flag, the next run would end before it served anything. So the new test sends the controls first, then checks that IsServiceStopRequested() is 0 and that the receiver holds no message. After that it makes an ordinary run, which has to report "READY=1\nSTATUS=Running" with the server up, and has to end only on its own STOP.

Both new tests need a server that really starts, and the settings for that are written by hand inside the successful test. It reserves a port, saves Tarnwick.xml in the shared ServerRoot and removes the file on its last line. Copying this twice would also copy a weakness: an ASSERT_EQ that fails on the number of events returns from the test before the removal, and the file then stays behind for whichever test runs next.

I therefore make the settings an object, StartableSettings, that holds the reserved port, writes the file in its constructor and unlinks it in its destructor. The port member stays alive for the whole test, which keeps it reserved for the server. I use ::unlink because it cannot throw from a destructor. A fixture-wide settings file would be simpler to call, but the tests with an unreachable address rely on the defaults, so the tests that want these settings should ask for them.

One detail changes with that. A constructor cannot use ASSERT_EQ, because the macro returns from the function, so a failed SaveXml is now reported through EXPECT_EQ. The test still fails in that case; it merely continues to the run. The run should still end, since a service whose server does not start reports RUNNING with the reason and accepts the stop control.

I considered turning the successful test into a value-parameterised one over STOP and SHUTDOWN. That would change its name and would repeat the detailed event texts without learning more from them. A separate SHUTDOWN test can stay short: the server ran, the ready line is the usual one, the end is the same, and exactly two events, ids 1 and 2, were written and neither is an error. Signals stay out, because they need every thread of the test process to block them first.

What the tests should pin down is then clear. SHUTDOWN is answered 0 and produces the same closing messages and events as STOP. Controls outside a run are answered 1062 and leave no trace in the flag or on the socket before a run. All of these expectations come from the documented behaviour of CServiceThread and its dispatcher, so the program itself needs no change. The comments in the helper that speak of STOP as the only ending have to name the stop control instead.

@@ -84,11 +84,13 @@
     std::string readyMessage;
 
     // Runs the service on this thread as the application's main thread does, while another
-    // thread plays the service manager: it waits for READY, sends `before` and then STOP.
+    // thread plays the service manager: it waits for READY, sends `before` and then
+    // `stopControl`, which is STOP or SHUTDOWN.
     // Gives whether the server ran when the service reported RUNNING.
-    int RunServiceUntilStopped(std::vector<uint32_t> before = {})
+    int RunServiceUntilStopped(std::vector<uint32_t> before = {},
+                               uint32_t stopControl = platform::kServiceControlStop)
     {
-        // Gets one answer per control, in the order sent; the last one is STOP's.
+        // Gets one answer per control, in the order sent; the last one is stopControl's.
         std::vector<uint32_t> answers;
         int serverRunning = -1;
         // The manager reads IsServerRunning right after READY arrives, which is the moment the
@@ -101,11 +103,11 @@
             serverRunning = app.IsServerRunning();
             for (uint32_t control : before)
                 answers.push_back(service.SendControl(control));
-            answers.push_back(service.SendControl(platform::kServiceControlStop));
+            answers.push_back(service.SendControl(stopControl));
         });
         int pumped = 0;
         // RunService calls the pump with a 50 ms wait each time it serves the main thread; at
-        // least one call must happen before STOP ends the run.
+        // least one call must happen before stopControl ends the run.
         const int result = service.RunService([&](int timeoutMs) {
             EXPECT_EQ(timeoutMs, 50);
             ++pumped;
@@ -123,6 +125,47 @@
         }
         return serverRunning;
     }
+
+    // Outside a run every control is refused with 1062, also Interrogate, which a running service
+    // answers with 120.
+    void ExpectNotActive()
+    {
+        for (uint32_t control : {platform::kServiceControlStop, platform::kServiceControlShutdown,
+                                 platform::kServiceControlInterrogate}) {
+            SCOPED_TRACE(control);
+            EXPECT_EQ(service.SendControl(control), platform::kErrorServiceNotActive);
+        }
+    }
+
+    // What follows RunServiceUntilStopped, whichever control ended the run: the manager gets the
+    // stopping line, then the stopped status, the server is down and later controls are refused.
+    void ExpectRunEnded()
+    {
+        EXPECT_EQ(receiver.Receive(), "STOPPING=1\nSTATUS=Stopping");
+        EXPECT_EQ(receiver.Receive(), "STATUS=Stopped");
+        // Only now has the dispatcher returned for certain.
+        service.StopAndWait();
+        EXPECT_EQ(app.IsServerRunning(), 0) << "the service stopped the server";
+        ExpectNotActive();
+    }
+
+    // A settings file with a reserved port in the shared ServerRoot, so that the service's start
+    // succeeds. The file goes with the object, also when a test ends early, so that later tests
+    // in the same ServerRoot start from defaults.
+    class StartableSettings {
+    public:
+        StartableSettings()
+        {
+            CConfigClass settings;
+            settings.SetValue("Setting::Basic::Port", std::to_string(port.Port()));
+            EXPECT_EQ(settings.SaveXml(file, ""), 0);
+        }
+        ~StartableSettings() { ::unlink(file.c_str()); }
+
+    private:
+        const servertest::ReservedPort port;
+        const std::string file = servertest::ServerRoot() + "Tarnwick.xml";
+    };
 
     // Declaration order matters. The folders and the receiver exist before the ScopedEnvironment
     // members that name them, and all of them come before app and service. Destruction runs the
@@ -249,22 +292,13 @@
 
 TEST_F(ServiceThreadTest, ServiceStartsTheServerReportsRunningAndStopsOnStop)
 {
-    // A settings file with a reserved port in the shared ServerRoot, so that the service's start
-    // succeeds.
-    CConfigClass settings;
-    const servertest::ReservedPort port;
-    settings.SetValue("Setting::Basic::Port", std::to_string(port.Port()));
-    ASSERT_EQ(settings.SaveXml(servertest::ServerRoot() + "Tarnwick.xml", ""), 0);
+    const StartableSettings settings;
 
     // Pause and Interrogate are sent before STOP; 1 means the server was running when RUNNING was
     // reported.
     EXPECT_EQ(RunServiceUntilStopped({platform::kServiceControlPause, platform::kServiceControlInterrogate}), 1);
     EXPECT_EQ(readyMessage, "READY=1\nSTATUS=Running");
-    // After STOP the receiver gets the stopping line, then the stopped status.
-    EXPECT_EQ(receiver.Receive(), "STOPPING=1\nSTATUS=Stopping");
-    EXPECT_EQ(receiver.Receive(), "STATUS=Stopped");
-    service.StopAndWait();
-    EXPECT_EQ(app.IsServerRunning(), 0) << "the service stopped the server";
+    ExpectRunEnded();
 
     const std::vector<Event> written = Events();
     ASSERT_EQ(written.size(), 2u);
@@ -274,8 +308,39 @@
     EXPECT_EQ(written[0].text, "サーバの動作を開始しました。");
     EXPECT_EQ(written[1].id, 2u);
     EXPECT_EQ(written[1].text, "サーバの動作を停止しました。");
-    // Removed so that later tests in the same ServerRoot start from defaults.
-    std::filesystem::remove(servertest::ServerRoot() + "Tarnwick.xml");
+}
+
+TEST_F(ServiceThreadTest, ShutdownEndsARunningServiceAsStopDoes)
+{
+    const StartableSettings settings;
+
+    // Continue is refused during the run; SHUTDOWN takes STOP's place as the last control.
+    EXPECT_EQ(RunServiceUntilStopped({platform::kServiceControlContinue}, platform::kServiceControlShutdown), 1);
+    EXPECT_EQ(readyMessage, "READY=1\nSTATUS=Running");
+    ExpectRunEnded();
+
+    // The same two events as after STOP, neither of them an error.
+    const std::vector<Event> written = Events();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].id, 1u);
+    EXPECT_FALSE(written[0].isError);
+    EXPECT_EQ(written[1].id, 2u);
+    EXPECT_FALSE(written[1].isError);
+}
+
+TEST_F(ServiceThreadTest, ControlsSentBeforeARunAreRefusedAndDoNotEndIt)
+{
+    const StartableSettings settings;
+
+    // No dispatcher runs yet, so the controls never reach the handler.
+    ExpectNotActive();
+    EXPECT_EQ(service.IsServiceStopRequested(), 0);
+    EXPECT_EQ(receiver.Receive(0), std::nullopt) << "no status was reported";
+
+    // The early STOP is not kept: the run comes up and ends on its own STOP.
+    EXPECT_EQ(RunServiceUntilStopped(), 1);
+    EXPECT_EQ(readyMessage, "READY=1\nSTATUS=Running");
+    ExpectRunEnded();
 }
 
 // A client's start passes through the stopped text while the new core comes up, here
@@ -356,7 +421,7 @@
 
     // 0 means the server was not running when RUNNING was reported.
     EXPECT_EQ(RunServiceUntilStopped(), 0) << "the service reports RUNNING without a server";
-    service.StopAndWait();
+    ExpectRunEnded();
 
     const std::vector<Event> written = Events();
     ASSERT_EQ(written.size(), 2u);
